The terminal screen model writes out its row-major cell arithmetic by hand when it draws a glyph, scrolls and resizes. Resizing also copies the screen one cell at a time and keeps its own version of the scroll bookkeeping for rows that leave at the top. A change to the cell layout or to the way lines scroll off therefore has to be made in several places that can drift apart. Rework this so that the layout arithmetic in this source file has one home and resizing drops rows the way scrolling does. Cells, cursor, colours, pending wrap and scrolled-line count must come out exactly as today.

The screen is a flat vector of cells with 1-based places on top, so each operation has to translate between the two. Today `Put` computes `(row_ - 1) * columns_ + (column_ - 1)`, `Resize` computes the same expression with the new width, and `ScrollUp` uses a related form, `lines * columns_`, as a shift from both ends of the vector. None of these is wrong. The weakness is that one layout rule is spelled three ways, and only the comment in `Put` explains it.

`Resize` has a second kind of duplication. When the cursor would end up below the new bottom, it computes `dropped`, reads every old cell through `At(column, row + dropped)`, and afterwards adds `dropped` to `scrolled_`. Discarding rows at the top and counting them is exactly what `ScrollUp` does. The header even describes it that way: the top rows go as if scrolled off. The two versions agree now, but nothing ties them together.

I want a small file-local view, `CellGrid`, that holds a reference to a cell vector together with its width and height. Its `RowStart` turns a 1-based row into an iterator, and the other operations build on that: one place, blanking from a row down, shifting up, and copying the corner that two grids share. It has to be a view over an explicit vector and size, because `Resize` works with two grids of different widths at once. Free functions would each need up to six arguments, several of them plain `int`, and swapping two of those would compile silently.

Making these operations members of `TerminalScreen` would mean changing its declaration, and they would still need the size passed in for the new grid. An unnamed namespace keeps the rework private to this source file. The inline `At` in the header keeps its own copy of the formula, which is acceptable: it is the public read access, and the layout itself does not change.

For drawing, take a screen of 10 columns with the cursor at place (3,2). The present expression gives index 1*10+2 = 12. With the view, `RowStart(2)` is `begin() + 10`, and subscript `column - 1` is 2, so it reaches the same element 12. That worked example belongs beside the helper, since the arithmetic moves there. `Put` still records `drawn` before it writes the cell, so the place it returns is unaffected.

For scrolling, take one line on 80 by 24, which is 1920 cells. Today `shift` is 80: cells 80 to 1919 move to the front, and the last 80 cells are filled with `Blank()`. In the view, `RowStart(2)` is also offset 80, and blanking starts at row 24 - 1 + 1 = 24, which is offset 1840, again the last 80 cells. The ranges overlap, but the destination starts before the source, so a forward `std::copy` is valid. `ScreenCell` holds three one-byte values, so copying costs the same as moving.

The extreme case is scrolling by the full height. `lines` is still clamped to `rows_` first, so `RowStart(rows + 1)` is the end iterator, the copy has nothing to do, and blanking starts at row 1. The clamp and the `scrolled_` update stay in `ScrollUp`, because they concern the screen's state and not the layout of a vector.

In `Resize`, the dropped rows can now go through `ScrollUp(dropped)` before anything is copied. Take an 80 by 24 screen with the cursor on row 20, resized to 40 by 10. The present loop has `dropped` equal to 10 and visits 400 places, reading old rows 11 to 20. With the rework, `ScrollUp(10)` brings old rows 11 to 20 to rows 1 to 10, `row_` becomes 10, and ten copies of 40 cells fill the new vector. In both versions `scrolled_` grows by 10 and the kept cells are identical.

I considered whether scrolling first could let extra blanks into the result. It cannot: rows are dropped only when the cursor row exceeds the new height, so the last new row shows the old cursor row, which lies on the old screen. The blanks that `ScrollUp` writes at the bottom of the old grid sit below everything that is kept. When the screen grows instead, nothing is dropped, and the new places keep the `Blank()` the vector was built with, in the current colours.

Order matters in two ways. The new vector should still be allocated before any state changes, as it is now, so that a failed allocation leaves the screen as it was. And the scroll must run before `columns_` and `rows_` take their new values, because it works on the old grid. Once `ScrollUp` has counted the lines, the later addition to `scrolled_` has to go, or the rows would be counted twice.

The constructor calls `Resize` while the stored size is still 0 by 0 and the cursor is at row 1. Any valid height is at least 1, so nothing is dropped there, and the shared corner has height 0, so no row is copied. `Clear` can use the same blanking operation from row 1. I would also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t`, `std::ptrdiff_t` and the one-argument `std::move`.

No caller should notice the rework: the console passes either a known size or 80 by 24, and gets the same screen for both. Tests should pin down the risky combination, which is shrinking both dimensions with the cursor near the bottom, and check the cells, `Row()` and `ScrolledLines()` together. Growing the width and height after a colour change is worth a case too, since it shows that old cells keep their colours while new places take the current ones. A repeated scroll with distinct glyphs per row would catch an off-by-one in `RowStart`.

@@ -2,13 +2,54 @@
  * Models what a VT100-style terminal shows: row-major cells, a 1-based cursor, a pending-wrap flag
  * and a count of lines scrolled off the top. A glyph in the last column only sets wrapPending_,
  * and the next Put does the CR LF, scrolling at the bottom. Blanks from Clear, ScrollUp and Resize
- * take the colours current at that call.
+ * take the colours current at that call. CellGrid holds the row-major arithmetic; the screen's own
+ * functions keep the cursor, the pending wrap and the count.
  */
 #include "console/terminal_screen_posix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace console {
+
+namespace {
+
+/// A view of row-major cells as a grid with 1-based places. It owns nothing, so Resize can look at
+/// the old and the new cells side by side.
+struct CellGrid {
+  std::vector<ScreenCell>& cells;
+  int columns;
+  int rows;
+
+  /// The first cell of `row`; for rows + 1 this is the end of the cells.
+  std::vector<ScreenCell>::iterator RowStart(int row) const {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * columns;
+  }
+
+  /// On 10 columns, place (3,2) is index 1*10+2 = 12.
+  ScreenCell& Place(int column, int row) const { return RowStart(row)[column - 1]; }
+
+  /// Blanks `row` and all rows below it.
+  void BlankFrom(int row, const ScreenCell& blank) const { std::fill(RowStart(row), cells.end(), blank); }
+
+  /// Drops the top `lines` rows (at most all) and blanks as many at the bottom.
+  void ShiftUp(int lines, const ScreenCell& blank) const {
+    std::copy(RowStart(lines + 1), cells.end(), cells.begin());
+    BlankFrom(rows - lines + 1, blank);
+  }
+
+  /// Copies the top left corner that both grids have; the other places stay as they are.
+  void CopyCorner(const CellGrid& from) const {
+    const int width = std::min(columns, from.columns);
+    const int height = std::min(rows, from.rows);
+    for (int row = 1; row <= height; ++row) {
+      std::copy_n(from.RowStart(row), width, RowStart(row));
+    }
+  }
+};
+
+}  // namespace
 
 void TerminalScreen::SetColours(int foreground, int background) {
   foreground_ = static_cast<int8_t>(foreground);
@@ -21,8 +62,7 @@
     LineFeed();
   }
   const CursorPlace drawn{column_, row_};
-  // Cells are row-major and places 1-based: on 10 columns, place (3,2) is index 1*10+2 = 12.
-  cells_[static_cast<std::size_t>((row_ - 1) * columns_ + (column_ - 1))] = ScreenCell{glyph, foreground_, background_};
+  CellGrid{cells_, columns_, rows_}.Place(column_, row_) = ScreenCell{glyph, foreground_, background_};
   if (column_ < columns_) {
     ++column_;
   } else {
@@ -48,9 +88,7 @@
 
 void TerminalScreen::ScrollUp(int lines) {
   lines = std::min(lines, rows_);
-  const auto shift = static_cast<std::ptrdiff_t>(lines) * columns_;
-  std::move(cells_.begin() + shift, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - shift, cells_.end(), Blank());
+  CellGrid{cells_, columns_, rows_}.ShiftUp(lines, Blank());
   scrolled_ += lines;
 }
 
@@ -76,7 +114,7 @@
 }
 
 void TerminalScreen::Clear() {
-  std::fill(cells_.begin(), cells_.end(), Blank());
+  CellGrid{cells_, columns_, rows_}.BlankFrom(1, Blank());
   column_ = row_ = 1;
   wrapPending_ = false;
 }
@@ -84,21 +122,17 @@
 void TerminalScreen::Resize(int columns, int rows) {
   columns = columns > 0 ? columns : 80;
   rows = rows > 0 ? rows : 24;
-  // Rows that must go to keep the cursor on the screen leave at the top.
-  const int dropped = std::max(0, row_ - rows);
   std::vector<ScreenCell> cells(static_cast<std::size_t>(columns * rows), Blank());
-  // New row r shows old row r+dropped. With the cursor on row 20 and 10 new rows, old rows 11..20
-  // become rows 1..10.
-  for (int row = 1; row <= rows && row + dropped <= rows_; ++row) {
-    for (int column = 1; column <= columns && column <= columns_; ++column) {
-      cells[static_cast<std::size_t>((row - 1) * columns + (column - 1))] = At(column, row + dropped);
-    }
+  // Rows that must go to keep the cursor on the screen scroll off the top, still at the old size.
+  // With the cursor on row 20 and 10 new rows, old rows 11..20 become rows 1..10.
+  if (const int dropped = row_ - rows; dropped > 0) {
+    ScrollUp(dropped);
+    row_ -= dropped;
   }
+  CellGrid{cells, columns, rows}.CopyCorner(CellGrid{cells_, columns_, rows_});
   cells_ = std::move(cells);
   columns_ = columns;
   rows_ = rows;
-  scrolled_ += dropped;
-  row_ -= dropped;
   if (column_ > columns_) column_ = columns_;
   // A cursor left on the last column keeps its pending wrap.
   if (column_ < columns_) wrapPending_ = false;
